The tests for `ValidarDigitosCPFCNPJ` say too little about malformed numbers. A letter is tried only as the last character of a CPF, and the cases for short text contain no stray characters. Pin down that a letter in any position the check reads is a conversion error for both kinds, while text that is too short or of an unknown kind is simply invalid, and characters after a complete CNPJ are ignored.

`ValidarDigitosCPFCNPJ` has two ways to refuse an input: it returns false, or it throws `ErroConversao`. The header draws the line between them. Text shorter than its kind needs, or a kind other than CPF and CNPJ, is false, while a character that is not a digit throws if the check reads its position. The present cases touch that line in few places. The text "5299822472A" throws as a CPF, but there the letter is the eleventh character. The masked CNPJ "11.222.333/0001-81" throws too, but its first point is already the third character, so it says nothing about the check digits at the end.

That leaves room for a regression. If the check compared the tenth character of a CPF without converting it, "529982247A5" would quietly become false, and "5299822472A" would still throw as expected. The short cases have a similar gap: "1122233300018" and the empty text contain no stray character, so they cannot tell whether the length is judged before the characters are converted. The difference matters to a caller, because false is an ordinary answer and an exception has to be caught.

For the throwing side I prefer a loop to a handful of literals. It takes one valid CPF and one valid CNPJ and puts an "A" in each position in turn, which covers 11 and 14 positions and leaves no doubt about which ones are tried. Each number is first asserted to validate unchanged, so the exception can only come from the letter. `CasoDocumento` already holds a text, a kind and the expected result, so the loop can reuse it. The altered text goes into the failure message, because otherwise a failure inside a loop would not show the position.

The inputs that return a plain answer belong in the parameter table. "529.982.24" has 10 characters, one fewer than a CPF needs, and "11.222.333/00" has 13, one fewer than a CNPJ needs, so both must be false despite the punctuation. "529.982.247-25" with kind 0 and "1122233300018A" with kind 3 are long enough, but no check applies to those kinds, so they must be false as well. "11222333000181XYZ" must be true as a CNPJ, which matches what "52998224725XYZ" already shows for a CPF.

I leave out a number that has both a wrong first check digit and a letter in the last position. The header does not say whether the check stops at the first mismatch or goes on to read the last character, so a test would fix an accident of the implementation. These expectations rest on the header's contract, and the validation itself needs no change. The length and kind tests probably come before any conversion there, and the new rows would expose it if they did not.

@@ -42,6 +42,14 @@
     {"1122233300018", kDocumentoCNPJ, false},
     // Only the positions the check reads count.
     {"52998224725XYZ", kDocumentoCPF, true},
+    {"11222333000181XYZ", kDocumentoCNPJ, true},
+    // Too short, or of any other kind, is false and no error, even with
+    // characters that are not digits.
+    {"5299822A", kDocumentoCPF, false},
+    {"529.982.24", kDocumentoCPF, false},
+    {"11.222.333/00", kDocumentoCNPJ, false},
+    {"529.982.247-25", 0, false},
+    {"1122233300018A", 3, false},
 };
 
 class ValidarDigitos : public ::testing::TestWithParam<CasoDocumento> {};
@@ -78,6 +86,24 @@
                  ErroConversao);
     EXPECT_THROW(ValidarDigitosCPFCNPJ(QStringLiteral("5299822472A"), kDocumentoCPF),
                  ErroConversao);
+}
+
+TEST(Documentos, LetraEmCadaPosicaoLidaLancaErroConversao) {
+    const CasoDocumento numeros[] = {
+        {"52998224725", kDocumentoCPF, true},
+        {"11222333000181", kDocumentoCNPJ, true},
+    };
+    for (const CasoDocumento& numero : numeros) {
+        const QString digitos = QString::fromLatin1(numero.texto);
+        // Valid as it stands: only the letter can cause the error below.
+        ASSERT_EQ(ValidarDigitosCPFCNPJ(digitos, numero.tipo), numero.valido) << numero.texto;
+        for (int i = 0; i < digitos.size(); ++i) {
+            QString comLetra = digitos;
+            comLetra[i] = QLatin1Char('A');
+            EXPECT_THROW(ValidarDigitosCPFCNPJ(comLetra, numero.tipo), ErroConversao)
+                << comLetra.toStdString() << " tipo " << numero.tipo;
+        }
+    }
 }
 
 TEST(Documentos, LimparDocumentoTiraSoPontoHifenEBarra) {
